Fix the text position of a discovery category row that turns from portrait to landscape. The portrait layout gives the text view its own frame, but the landscape layout widens the icon frame and leaves the text where portrait put it, so the two overlap and the extra row width goes unused. After the turn, the text should start clear of the icon frame with the same gap as in portrait, and end the same distance before the arrow. It should follow later width changes in landscape. Text views that start at neither orientation's text position must keep their frame, and portrait must look as it does today.

layoutSubviews treats the two orientations unevenly. Both branches set the widths of mIconFrame and mIconView, but only the portrait branch touches mTextContentView, giving it origin x 137, width 143 and the cell's height. The landscape branch takes for granted that the text view still has a frame that suits landscape. That holds for a cell that has only been laid out in landscape, and it stops holding once a portrait pass has run on the same cell.

The numbers show the overlap. The icon frame is laid out at x 8, so in portrait it ends at 8 + 118 = 126 and the text at 137 leaves a gap of 11 points. In landscape the frame is 164 wide and ends at 172. If the text view is still at 137, its first 35 points lie in the same area as the icon frame. With a cell 480 wide, the arrow goes to x 458, while a text view that is still 143 wide ends at 280, so most of the new width is wasted as well.

The landscape position can be derived from what the portrait layout already fixes. The icon frame grows by 164 - 118 = 46 points, so moving the text right by the same 46 points puts it at 183 and keeps the 11 point gap. For the right edge I use the arrow as the reference. In a cell 320 wide the arrow is at 298 and the portrait text ends at 280, which leaves 18 points between them. Keeping those 18 points in landscape makes the text width follow the cell width, which a fixed number copied from one screen size would not do.

The simplest code would set this frame on every landscape pass. I decide against that, because a row that starts in landscape shows its text where the interface file put it, and nothing is wrong with that frame. Restoring the wired frame after a portrait pass would be the other natural answer, but the cell would have to remember it, and the class has no member for it. The header is not part of this change. So the landscape branch has to recognise from the view itself whether this layout placed it.

The left edge is a usable mark for that. Portrait always puts the text at 137, so a text view found there in landscape has almost certainly come through a portrait pass. Checking for 137 alone is not enough, though. During a turn, a landscape pass may well run before the cell has its final width. That pass would move the text to 183, and the next pass would no longer recognise it and would leave the width stale. I therefore accept both 137 and 183 as positions that belong to this layout.

I compare with a tolerance of half a point rather than with exact equality. View keeps a centre and a bounds size, so frame() recomputes the origin, and an unusual width could bring it back with a rounding error. Resizing the cell may also resize the text view by its autoresizing mask before layoutSubviews runs. The mask probably keeps the left margin fixed, since the text sits beside an icon on the left, but that still has to be checked in the row's interface file. A flexible width does no harm, because only the left edge is tested and the width is set afresh.

Take a cell of 480 by 70 that has been laid out in portrait and whose text view is still at x 137 with width 143. Under the present code a landscape pass leaves that frame alone. Under the new code the text gets x 183, width 480 - 22 - 18 - 183 = 257 and height 70, so it ends at 440, 18 points before the arrow at 458. If the first landscape pass still sees a cell 320 wide, the text gets width 97, and the next pass at 480 corrects it to 257. A cell narrower than 223 would give a negative width, so I clamp the width at 0.

Portrait keeps its result exactly: origin 137, 0, width 143 and the cell's height. I move that expression into a small function next to its landscape counterpart, so that the two frames can be read together. The overview comment also has to mention the text, because it lists what layoutSubviews sets on each pass and the text's place now depends on the orientation in both branches.

A test should lay out one cell in portrait, switch to landscape, widen the cell to 480 and expect the text at 183 with width 257. It should then repeat the landscape pass at another width to pin down that the text follows, and go back to portrait to expect 137 and 143 again. A separate cell whose text view is wired at some other x and laid out only in landscape should keep its frame untouched. That last case guards the behaviour that is easiest to lose here.

@@ -1,5 +1,8 @@
 // A discovery category's row.
 #include "social/pages/discovery/ZDGameDiscoveryCategoryCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/core/views/ZDImageLoader.h"
@@ -11,8 +14,9 @@
 
 // Fills a category row from its resource and fits it to the screen. onResourceChanged copies the
 // icon address and texts into the wired views, and layoutSubviews sets widths, the arrow and the
-// grey patterns again on each layout pass. The two share nothing but the cell's views, and a view
-// that was not wired is skipped.
+// grey patterns again on each layout pass. It also keeps the text clear of the icon frame, whose
+// width differs between the orientations. The two overrides share nothing but the cell's views, and
+// a view that was not wired is skipped.
 constexpr double kLandscapeFrameWidth = 164;
 // The icon is 14 narrower than its frame in both orientations (164 - 150 and 118 - 104). With the
 // frame laid out at x 8 and the icon at x 15, that leaves a 7 point border on either side.
@@ -25,12 +29,39 @@
 // Measured from the cell's right edge to the arrow's left edge: a cell 320 wide puts the arrow at
 // x 298.
 constexpr double kDisclosureInset = 22;
+// Between the text's right edge and the arrow: in a cell 320 wide the portrait text ends at x 280,
+// 18 before the arrow. The landscape text keeps the same distance.
+constexpr double kTextToDisclosureGap = 18;
+// The landscape text stands as much further right as the icon frame is wider, so the gap between
+// the icon frame and the text is the same in both orientations.
+constexpr double kLandscapeTextLeft =
+    kPortraitTextFrame.origin.x + kLandscapeFrameWidth - kPortraitFrameWidth;
+// A view computes its frame from its centre, so left edges are compared with this tolerance.
+constexpr double kTextLeftTolerance = 0.5;
 
 void setWidth(ui::View* view, double width) {
   if (view == nullptr) return;
   ui::Rect frame = view->frame();
   frame.size.width = width;
   view->setFrame(frame);
+}
+
+ui::Rect portraitTextFrame(const ui::Rect& cell) {
+  return ui::Rect{kPortraitTextFrame.origin, {kPortraitTextFrame.size.width, cell.size.height}};
+}
+
+// From beside the wide icon frame to just before the arrow; empty in a cell too narrow for both.
+ui::Rect landscapeTextFrame(const ui::Rect& cell) {
+  const double right = cell.size.width - kDisclosureInset - kTextToDisclosureGap;
+  return ui::Rect{{kLandscapeTextLeft, kPortraitTextFrame.origin.y},
+                  {std::max(0.0, right - kLandscapeTextLeft), cell.size.height}};
+}
+
+// Whether the text starts where a layout pass of either orientation puts it. Text that starts
+// elsewhere still has the frame it was wired with.
+bool isTextPlacedByLayout(const ui::Rect& text) {
+  return std::abs(text.origin.x - kPortraitTextFrame.origin.x) < kTextLeftTolerance ||
+         std::abs(text.origin.x - kLandscapeTextLeft) < kTextLeftTolerance;
 }
 
 void setPattern(ui::View* view, const char* imageName) {
@@ -60,12 +91,14 @@
   if (ZuraDuzav::isInLandscapeMode()) {
     setWidth(mIconFrame.get(), kLandscapeFrameWidth);
     setWidth(mIconView.get(), kLandscapeIconWidth);
+    // The frame left by a portrait pass would overlap the wider icon frame. The frame of an earlier
+    // landscape pass is set again, because the cell's width may have changed since.
+    if (mTextContentView && isTextPlacedByLayout(mTextContentView->frame()))
+      mTextContentView->setFrame(landscapeTextFrame(cell));
   } else {
     setWidth(mIconFrame.get(), kPortraitFrameWidth);
     setWidth(mIconView.get(), kPortraitIconWidth);
-    if (mTextContentView)
-      mTextContentView->setFrame(
-          ui::Rect{kPortraitTextFrame.origin, {kPortraitTextFrame.size.width, cell.size.height}});
+    if (mTextContentView) mTextContentView->setFrame(portraitTextFrame(cell));
   }
   if (mDisclosureView) {
     ui::Rect frame = mDisclosureView->frame();
